The worker that times the command's run assumes every run goes by the book. If START raises RTS and drops it again, that drop is timed as the end of a run. If the run reports a normal end while RTS is still up, the child waits for ever. A START that never read the clock, a /dev/null that did not open, and a scheduling request the command does not take all pass unnoticed. In each of these cases the child should say why on standard error and exit with 2, so that no misleading figure is taken for a measurement.

This worker exists to produce figures, so its worst failure is a record that looks fine and measures something else. The present lines already guard against some of this: a run that ends with a status other than `kRunEnded`, a `Start` that returns a status, and a START that leaves RTS down all print a message and exit with 2. Several neighbouring cases slip past those checks, and the first of them has this cause: the worker tracks a run with two booleans that cannot say where in the run RTS moved.

The first case is in the `onChange` handler. RTS rising while `starting_` is set clears it and sets `running_`, and the next fall with `running_` set calls `End`. Nothing there knows whether `run_->Start()` has returned. If START raises RTS, meets a fault and drops RTS before it returns, the fall is treated as the end of a timed run.

Take a run of 3 s in which RTS falls 1 ms after it rose, still inside `Start`. Under the present lines `End` fills the record and passes it to `Ended`, with an on-time error of about -2,999,000,000 ns, because that figure is RTS off minus RTS on minus the run's length. If `Start` then returns a status, the child exits, but the record has already been handed over. If `Start` returns nothing, the `starting_` check passes too, since the rise cleared it, and the bogus record simply stands.

I replace the two booleans with one `Phase`. A rise moves it from `Starting` to `Raised`, a fall inside START moves it to `Fallen`, and it becomes `Running` only after `Start` has returned and been checked. `End` is reached only from `Running`. In the 3 s example no record is made: a returned status gives the existing "did not start" message, and a `Start` that returns nothing gives a new message saying that RTS was dropped again. Either way the exit status is 2.

I considered keeping the booleans and adding a third for being inside `Start`. Three flags allow eight combinations, of which five mean anything, and each reader would have to work out which. The enum names those five, and the handler becomes three transitions. Moving the phase to `Running` after `Start` returns opens no race, because the recording engine reports level changes on the program's own thread, even when its drop thread lowered RTS.

The second case is a hang. The `OnEnded` handler looks at the status alone. If the run reports `kRunEnded` but RTS never fell, `End` is never called, so `Ended` is never called, and that call is what leads the loop to its next run or to its finish. The child then sits in its event loop with nothing left to do. The handler now also requires the phase to be `Idle`, which `End` sets as RTS goes off. On a sound run RTS goes off before the end is told, so the new condition holds there.

A watchdog timer would be a broader answer to a run that never ends. I decide against it, because this process is measured for its CPU time and context switches, and a further timer in its event loop is a cost that the command itself does not have. A comparison in a handler that runs anyway adds no wake-up. The checks after `Start` do fall inside the interval that `cpu0_` opens, but they are a few integer comparisons where there was already one.

The third case concerns tempo1, the reading from which lateness is counted. `clock_.Arm()` asks the stamping clock to keep its next reading apart, and `start0_` is taken shortly afterwards from the same clock. If START raised RTS without reading the clock, the armed reading would be left for some later tick to supply, and lateness would be counted from the wrong moment. So after `Start` I require `clock_.armedNs()` to be no earlier than `start0_`. A reading made inside `Start` cannot precede `start0_`, and equality is accepted, so two stamps that land on the same nanosecond do no harm.

The fourth case is the descriptor. The constructor passes the result of `::open` straight to `terminal_`, so a failed open hands it -1. The run would then make writes that fail, instead of writes that /dev/null swallows, and nobody would be told that the conditions had changed. A small helper, `OpenNull`, checks the result and gives the system's reason. It runs in the initialiser list, so `terminal_` is never built on a bad descriptor and the destructor never closes one.

The last case is input from the command line. `Switch` compares `o.sched` with "drop-rr" and ignores anything else. The option's own description gives "fifo" and "no-slice" to the other worker and the short-slice names to the bare sleep, with "drop-rr" the one value meant for the command. With `sched` set to "fifo", the present lines start the runs at ordinary priority, and their figures could be read as real-time ones. The new branch prints that the command's run takes no sched fifo and exits with 2 before `worker.Begin()`. An empty `sched` still means that nothing was asked for, and "drop-rr" is still granted as it is now.

All of these cases end the same way, so I put the message and the exit in one `GiveUp` function that takes a `std::string` and is marked `[[noreturn]]`. The three existing messages go through it with their wording, their "brenzolo_bench: " prefix and their exit status unchanged, so anything that looks for them still finds them. A printf-style helper would also do, but the values to insert are only integers and short texts, and plain concatenation avoids a variadic function. The new includes serve `errno`, `std::strerror` and `std::string`.

For a healthy run nothing a reader of the output would notice changes. RTS rises inside `Start`, the armed reading is fresh, the phase becomes `Running`, the fall makes the record exactly as before, and the end is then told with the phase at `Idle`. `record_.End` gets the same arguments, and the stamps before `Start` are taken in the same order.

A test should pin down that the child still prints its records with no `sched` and with "drop-rr", and that "fifo" gives exit status 2 and no run record. The faulty starts are harder to provoke, because the recording engine probably never fails by itself. Covering them would need an engine that refuses DTR after raising RTS, or one that ignores the final drop. I would check those two by hand with a temporary change to the engine, and leave the "fifo" case as the permanent test.

@@ -19,11 +19,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Ends the child, saying why: a figure that is not what it is taken for is
+// worse than none.
+[[noreturn]] void GiveUp(const std::string &why)
+{
+    std::fprintf(stderr, "brenzolo_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Where the run writes. Without it every write would fail, which is not what
+// the command meets when its standard error is not a terminal.
+int OpenNull()
+{
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        GiveUp("/dev/null did not open: " + std::string(std::strerror(errno)));
+    return null;
+}
 
 // The stamping clock, counting the run's readings: TimingControl reads it
 // once at START (tempo1), once a tick, and once more after each sleep through
@@ -53,18 +74,17 @@
 class SwitchWorker final : public RunLoop {
 public:
     explicit SwitchWorker(const ChildOptions &o)
-        : RunLoop(o), null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), terminal_(null_),
-          counting_(clock_)
+        : RunLoop(o), null_(OpenNull()), terminal_(null_), counting_(clock_)
     {
         engine_.onChange = [this](RecordingEngine::Line line, bool on, std::int64_t at) {
             if (line != RecordingEngine::Line::Rts)
                 return;
-            if (on && starting_) {
-                starting_ = false;
-                running_ = true;
-            } else if (!on && running_) {
+            if (on && phase_ == Phase::Starting)
+                phase_ = Phase::Raised;
+            else if (!on && phase_ == Phase::Raised)
+                phase_ = Phase::Fallen;
+            else if (!on && phase_ == Phase::Running)
                 End(at);
-            }
         };
     }
     ~SwitchWorker() override
@@ -83,35 +103,40 @@
         run_.reset();
         options_.seconds = QString::number(seconds);
         run_ = std::make_unique<SwitchRun>(engine_, counting_, NoDevices(), options_, terminal_);
-        run_->OnEnded([](int status) {
-            if (status != kRunEnded) {
-                std::fprintf(stderr, "brenzolo_bench: the command's run ended with %d\n", status);
-                std::exit(2);
-            }
+        run_->OnEnded([this](int status) {
+            if (status != kRunEnded)
+                GiveUp("the command's run ended with " + std::to_string(status));
+            // Nothing is left to drop RTS, and without its drop there is no
+            // record and no next run: the child would wait for ever.
+            if (phase_ != Phase::Idle)
+                GiveUp("the command's run ended with RTS still up");
         });
         record_ = RunRecord{};
         record_.seconds = seconds;
-        starting_ = true;
+        phase_ = Phase::Starting;
         counting_.Reset();
         clock_.Arm();
         cpu0_ = ProcessCpuNs();
         switches0_ = ProcessSwitches();
         start0_ = NowNs();
-        if (const auto ended = run_->Start()) {
-            std::fprintf(stderr, "brenzolo_bench: the command's run did not start: %d\n", *ended);
-            std::exit(2);
-        }
-        if (starting_) {
-            std::fprintf(stderr, "brenzolo_bench: the command's START did not raise RTS\n");
-            std::exit(2);
-        }
+        if (const auto ended = run_->Start())
+            GiveUp("the command's run did not start: " + std::to_string(*ended));
+        if (phase_ == Phase::Starting)
+            GiveUp("the command's START did not raise RTS");
+        if (phase_ == Phase::Fallen)
+            GiveUp("the command's START raised RTS and dropped it again");
+        // The run's lateness is counted from the reading armed above; one
+        // older than start0_ is not this START's.
+        if (clock_.armedNs() < start0_)
+            GiveUp("the command's START did not read the clock");
+        phase_ = Phase::Running;
     }
 
     void End(std::int64_t at)
     {
         record_.End(at, start0_, cpu0_, switches0_, clock_.armedNs(), engine_.rtsOnNs(),
                     counting_.Ticks(), clock_);
-        running_ = false;
+        phase_ = Phase::Idle;
         Ended(record_);
     }
 
@@ -122,7 +147,16 @@
     CountingClock counting_;
     SwitchOptions options_;
     std::unique_ptr<SwitchRun> run_;
-    bool starting_ = false, running_ = false;
+    // Where RTS stands in the run. Only once START is back does RTS going off
+    // end a run; before that it is a START gone wrong.
+    enum class Phase {
+        Idle,     // no run, or RTS is off and the record made
+        Starting, // in START, RTS not up yet
+        Raised,   // in START, RTS up
+        Fallen,   // in START, RTS up and off again
+        Running,  // START is back, RTS up
+    };
+    Phase phase_ = Phase::Idle;
     long switches0_ = 0;
     std::int64_t cpu0_ = 0, start0_ = 0;
     RunRecord record_{};
@@ -141,6 +175,10 @@
     SwitchWorker worker(o);
     if (o.sched == "drop-rr")
         worker.GiveTheDropRealtime();
+    // The other children's requests: passed over, they would leave figures
+    // that are read as taken under them.
+    else if (!o.sched.empty())
+        GiveUp("the command's run takes no sched " + o.sched);
     worker.Begin();
     return QCoreApplication::exec();
 }
